When the first point of a sweep is refused, for a swept strength below 0 or a profile that cannot be split at its H and L, the CSV can lack the stability column even though later points have a computed factor of safety. The column should appear in those sweeps too, so that no computed result is silently lost.

runSweepCommand sets request.stability from point 0 alone, and requires both an empty stabilityRefusal and stability.asked(). The flag has to be decided once, because the header and the rows must have the same columns. Point 0 is a poor witness when it is itself refused, though. A stability refusal arises from a strength or a required factor that is given, so it shows that the stability is asked for, yet the present condition reads it as the opposite. A failed profile split is the other case: it leaves the record unchanged, so strengths that come only from the profile are absent from that record.

Take a file with fill strengths and the sweep c.fill=-5:10:5. Point 0 has c.fill -5, which is refused, so the flag is false and the factors for 0, 5 and 10 have no column. With the new condition the refusal itself makes the flag true. Now take H = 5 with L=5:20:5 and a profile that alone gives the strengths. Point 0 has L equal to H and cannot be split, so the flag is false today. The new function finds no strengths there, sees a non-empty prepareFault, goes on to L = 10 and returns true.

I prefer this walk to testing every point. It ends at the first point that asks for the stability or whose record is prepared without a fault, so an ordinary sweep still reads one record. Looking only at the project's own inputs would not do, because strengths can come from the profile. If point 0 asks without a refusal, the answer is true as it is now, even when its split fails. If no point asks, the answer is false.

A sweep in which every point's stability is refused now gets the column as well, and its cells should be empty, since the column is meant to be empty where no factor was computed. Tests should pin down the header and the later rows for both examples, and check that a sweep without strengths or a required factor still has no such column.

@@ -272,6 +272,23 @@
     request.afterConstruction = demanded || in.hasBearingCheck();
 }
 
+// Whether the sweep asks for the stability, decided once so that every row has the same columns. A
+// refused stability input was given, so it asks too. A point whose layer tables could not be
+// prepared may lack the strengths of the profile, so the next point is then looked at.
+bool asksForStability(const Sweep& sweep)
+{
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        std::string prepareFault;
+        const ProjectData record = sweep.record(i, &prepareFault);
+        const ExtensionInputs inputs = sweep.extensionInputs(record, i);
+        if (!inputs.stabilityRefusal.empty() || inputs.stability.asked())
+            return true;
+        if (prepareFault.empty())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits FIELD=FROM:TO:STEP at the first '=' and the first two colons after it: "H=10:20:2" gives
@@ -347,10 +364,7 @@
     if (!request.profileFile.empty() && !loadProfileSplit(request.profileFile, splitProfile))
         return kExitUnreadable;
     const Sweep sweep(base, request.axes, request.demands, splitProfile);
-    // Whether the stability columns are written is decided from the first point's extension inputs
-    // only, so every row has the same columns.
-    const ExtensionInputs first = sweep.extensionInputs(sweep.record(0), 0);
-    request.stability = first.stabilityRefusal.empty() && first.stability.asked();
+    request.stability = asksForStability(sweep);
     // The work is estimated from the built sweep and refused as a usage error before any point is
     // printed.
     if (const SweepWork work = sweepWork(sweep); work.tooMuch())
